The capture agreement check prints one line of figures: a median difference, a mean difference and a verdict. When the verdict is DISAGREE, nothing shows which frames are responsible, so one long hitch and a steady drift look much the same in a CI log. Let the user append `--worst COUNT` after the two files to get, below the figures, the compared pairs whose intervals differ most, largest first, with their positions and both intervals. A COUNT that is not a positive whole number is a usage error. Output without the option and the exit status stay the same; the usage text names the option.

The check ends in a single printf: the number of compared frames, the offset, the median difference in microseconds, the difference of the mean intervals in percent, and "agree" or "DISAGREE". Then it returns 0 or 1. These are summary figures over all the compared pairs, and the individual differences behind them are never printed. Somebody who reads a failed CI log knows that the captures differ, but has to line up two CSV files by hand at the printed offset to learn where.

The two figures also hide different things. The median ignores a handful of bad frames, and the mean mixes them with all the others. Suppose the chosen offset compares 100 pairs, the program's intervals sum to 1,600,000 us, 97 tool intervals are 8 us longer than the program's, and three are 5000 us longer. Today the line reports a median difference of 8.0 us and a mean difference of +0.986 %. That mean is probably beyond the limit, so the verdict would be DISAGREE, yet nothing says that three frames account for almost all of it.

With `--worst 3`, the same input gives the same first line and then three more, one for each of those frames. If the printed offset is 12 and one of the pairs is tool row 40, with 21000 us in the tool's log and 16000 us in the program's capture, its line reads "tool row 40, program frame 52: 21000.0 us against 16000.0 us, difference +5000.0 us", indented by two spaces. The sign shows which side measured the longer interval, which a bare absolute difference would lose.

I prefer an option to printing these lines on every DISAGREE. The header comment promises the figures on one line, and a script may read that output, so a plain run has to print exactly what it prints today. An explicit option also works when the verdict is "agree", where a few large outliers can sit behind a small median. Raising or lowering the limits from the command line would be another route, but it would only move the verdict and explain nothing.

Positions need care. The printed offset is best.offset plus kFirstFrames, because the program's first frames are left out before the comparison. The new lines have to use the same convention, so the program frame is the tool row plus match.offset plus kFirstFrames. Both numbers then count from 0 among the frames of their own files, and their difference is always the offset on the line above. I state this in the comment on the new function, since a reader may otherwise take the first data row for row 1.

The Match that survives the search keeps its offset and its compared count, but probably none of the individual differences. I recompute them from the two interval vectors instead of storing them for every candidate offset. The compared pairs should be a contiguous run of tool rows that starts at row 0, or at minus the offset when the offset is negative; the search loop has to be checked for exactly that start. From there, compared rows give the whole set. A stable sort by descending absolute difference makes the order deterministic: of two equal differences, the earlier row comes first.

The count comes from strtol, and I accept it only if the whole argument is consumed and the value is above zero. "0", "-3", "5x" and an empty string therefore lead to the usage message and exit status 2, as does any other word in place of `--worst`. That makes a separate validity flag unnecessary: with anything but two arguments, a worst count of zero means that the command line was wrong. A count larger than the number of compared pairs is not an error; the list is cut to the pairs that exist, so a huge count simply prints all of them.

The verdict and the exit status do not depend on the option, because the new lines are printed after the figures and before the return. When there are too few frames to compare, the program should still leave earlier with its existing error and status 2, so no list appears. The usage line in the header comment and the one on stderr both have to name the option, and the header should say what it prints. The call to iota needs `<numeric>`, strtol needs `<cstdlib>` and strcmp needs `<cstring>`.

A test should pin down that a run with two files prints one line, and that the same run with `--worst 3` prints that identical line followed by three in descending order of absolute difference, with the same exit status. It should also cover a negative best.offset, where the first compared tool row is not 0, a count above the number of compared pairs, and the rejected counts. Two equal differences are worth a case as well, to fix their order.

@@ -1,7 +1,7 @@
 // Agreement of two captures of the same run: an outside tool's log and the
 // program's own capture (CI: MangoHud's log against zel-glfwdemo --capture).
 //
-//   zeltimers_capture_agreement TOOL_LOG OWN_CAPTURE
+//   zeltimers_capture_agreement TOOL_LOG OWN_CAPTURE [--worst COUNT]
 //
 // The tool times a frame from just before the swap and the program from just
 // after it, so their intervals differ by the swap's jitter only. The two
@@ -11,12 +11,19 @@
 // window (slow first swaps) and the tool's last row, cut off when logging
 // stopped. Prints the figures on one line; exit status 0 on agreement, 1 on
 // disagreement, 2 for an unreadable or too short input.
+//
+// With --worst, a line follows for each of the COUNT compared pairs whose
+// intervals differ most (all pairs, if there are fewer), the largest
+// difference first. The exit status does not depend on it.
 #include <ZelAnalysis/Capture.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,11 +39,43 @@
   double medianNs = 0.0, toolSum = 0.0, ownSum = 0.0;
 };
 
+// The COUNT of --worst; 0 for anything but a whole number above zero.
+std::size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the `count` pairs of the match whose intervals differ most, the
+// largest difference first, the earlier row first among equal ones. `a` and
+// `b` are the intervals that were compared, the tool's and the program's.
+// Rows and frames count from 0 in their own files, so that they differ by
+// the offset printed with the figures.
+void PrintWorst(const std::vector<double>& a, const std::vector<double>& b, const Match& match,
+                std::size_t count) {
+  const auto difference = [&](long row) { return a[row] - b[row + match.offset]; };
+  std::vector<long> rows(match.compared);
+  std::iota(rows.begin(), rows.end(), std::max(0L, -match.offset));
+  std::stable_sort(rows.begin(), rows.end(), [&](long x, long y) {
+    return std::abs(difference(x)) > std::abs(difference(y));
+  });
+  rows.resize(std::min(count, rows.size()));
+  for (const long row : rows) {
+    const long frame = row + match.offset + static_cast<long>(kFirstFrames);
+    std::printf(
+        "  tool row %ld, program frame %ld: %.1f us against %.1f us, difference %+.1f us\n", row,
+        frame, a[row] / 1000.0, b[row + match.offset] / 1000.0, difference(row) / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zeltimers_capture_agreement TOOL_LOG OWN_CAPTURE\n");
+  std::size_t worst = 0;  // how many pairs to print after the figures
+  if (argc == 5 && std::strcmp(argv[3], "--worst") == 0) worst = ParseCount(argv[4]);
+  if (argc != 3 && worst == 0) {
+    std::fprintf(stderr,
+                 "usage: zeltimers_capture_agreement TOOL_LOG OWN_CAPTURE [--worst COUNT]\n");
     return 2;
   }
   const zel_analysis::CaptureFile tool = zel_analysis::ReadCaptureFile(argv[1]);
@@ -81,5 +120,6 @@
       "intervals differ by %+.3f %%: %s\n",
       best.compared, best.offset + static_cast<long>(kFirstFrames), medianUs, meanPercent,
       agree ? "agree" : "DISAGREE");
+  if (worst > 0) PrintWorst(a, b, best, worst);
   return agree ? 0 : 1;
 }
